In `BlockAllocator`, `AllocateSlow` has two branches that prepare and list a page in nearly the same way. The bit manipulation that walks the set-up classes is written out in both `ReleaseAll` and `InUse`, and the cast to a class's embedded page appears in both `AllocateSlow` and `ReleaseAll`. Whoever changes one copy has to remember the other. Please state each of these steps once, so that the difference between a class's first page and a further one is easy to see. Nothing may change for callers: same pages, same order of classes, same counts.

`AllocateSlow` currently decides between two cases. When both `head` and `full` are null, it casts `sizeClass.embedded` to a `PageHeader*`, initialises it with `kEmbeddedPageSize`, stores it in `head` and sets the class's bit in `setUpClasses_`. When only `head` is null, it takes a page from the pool, initialises it with `BindingPagePool::kPageSize` and pushes it onto `head`. Both branches do the same thing, which is to get a page, initialise it and list it. Only the source of the page, its size and the extra bit differ, but a reader has to compare the branches to find that out.

The second condition also tests `head` again, although that test cannot fail. `Allocate` calls `AllocateSlow` only when `classes_` is missing or the class's `head` is null, and `CreateClasses` runs first in the former case and leaves the lists empty. So the only real question is whether `full` is null, which tells a first use from a class whose pages have all filled up. I want the code to ask exactly that, in one boolean. Dropping the `head` test means that the function relies on its caller, so the comment has to state this precondition.

The boolean then selects the page and the size, and a single `InitialisePage` and a single `PushFront` serve both cases. Using `PushFront` for the embedded page is equivalent to today's plain assignment, because the list is empty at that point: `next` becomes null, `previous` is null, and `head` points to the page. The bit in `setUpClasses_` is still set on first use only. If `TakePage` throws, no list and no bit has been touched yet, which is also the case now.

The other repetition is the walk over `setUpClasses_`. `ReleaseAll` and `InUse` both call `std::countr_zero`, cast the result to `size_t` and clear the lowest bit in the loop header. A small file-local function that removes the lowest class from the set and returns its index covers both. I prefer this to a helper that takes a callback for each class, because `InUse` returns at the first class with live blocks and `ReleaseAll` skips empty classes with `continue`. Both read naturally in an ordinary loop, while a callback would need a way to stop early.

Clearing the bit when the index is taken, rather than at the end of the iteration, is safe with that `continue`, since the set has already shrunk by then. The function must not be called with an empty set, and both loops check `classes != 0` before each call.

The cast to the embedded page also gets a function of its own. `SizeClass` is a private type of `BlockAllocator`, so a free function outside the class cannot name it. A private static member would need a declaration in the header, which is a lot for a cast. A function template that deduces the type avoids that and keeps the helper local. For the same access reason I leave the `InitialisePage` call in `ReleaseAll` where it is instead of moving the whole reset into a free function.

Take a first request for 8 bytes. Its class index is 1 and `full` is null, so the present code lists the embedded page with a size of 144 and sets bit 1. The new code computes `firstUse` as true and arrives at the same page, size and bit. Once that page is full, the next request for 8 bytes finds `head` null and `full` set, and both versions take a 4096-byte pool page and leave the bits alone. For the walk, a `setUpClasses_` value of 34 yields index 1 and then index 5 in both versions, after which the set is empty.

No result changes, so the existing tests are the right check. They already compare `ListedPageCount` and `UsedBlockCount`, and they call `ReleaseAll` and `InUse`. The cases that matter most here are a class's first block, the block after its embedded page has filled, and a `ReleaseAll` with several classes set up, some of them without live blocks.

@@ -16,6 +16,25 @@
 #endif
 static_assert(BindingPagePool::kPageSize / BlockAllocator::kGranule <= UINT16_MAX);
 static_assert(BlockAllocator::kPoolPageSize == BindingPagePool::kPageSize);
+
+namespace {
+
+// Takes the lowest class out of a set of class bits, which must not be empty,
+// and returns its index.
+size_t TakeLowestClass(uint32_t& classes) {
+  const auto index = static_cast<size_t>(std::countr_zero(classes));
+  classes &= classes - 1;
+  return index;
+}
+
+// The first page of a class, inside the class itself. A template because
+// SizeClass is private to the allocator and cannot be named here.
+template <typename SizeClass>
+BlockAllocator::PageHeader* EmbeddedPage(SizeClass& sizeClass) {
+  return reinterpret_cast<BlockAllocator::PageHeader*>(sizeClass.embedded);
+}
+
+}  // namespace
 
 BlockAllocator::BlockAllocator(BindingPagePool& pool) : pool_(pool) {}
 
@@ -70,17 +89,14 @@
   if (!classes_) CreateClasses();
   const size_t index = ClassIndex(size);
   SizeClass& sizeClass = classes_[index];
-  if (sizeClass.head == nullptr && sizeClass.full == nullptr) {
-    // No page yet, not even the embedded one, which is always listed once set up.
-    auto* embedded = reinterpret_cast<PageHeader*>(sizeClass.embedded);
-    InitialisePage(embedded, kEmbeddedPageSize, ClassBlockSize(index));
-    sizeClass.head = embedded;
-    setUpClasses_ |= uint32_t{1} << index;
-  } else if (sizeClass.head == nullptr) {
-    auto* page = static_cast<PageHeader*>(pool_.TakePage());
-    InitialisePage(page, BindingPagePool::kPageSize, ClassBlockSize(index));
-    PushFront(sizeClass.head, page);
-  }
+  // Allocate comes here only when `head` is empty. If `full` is empty too, the
+  // class has no page yet, not even the embedded one, which is always on one
+  // of the two lists once set up.
+  const bool firstUse = sizeClass.full == nullptr;
+  PageHeader* page = firstUse ? EmbeddedPage(sizeClass) : static_cast<PageHeader*>(pool_.TakePage());
+  InitialisePage(page, firstUse ? kEmbeddedPageSize : BindingPagePool::kPageSize, ClassBlockSize(index));
+  PushFront(sizeClass.head, page);
+  if (firstUse) setUpClasses_ |= uint32_t{1} << index;
   return Allocate(size);
 }
 
@@ -90,13 +106,13 @@
 }
 
 void BlockAllocator::ReleaseAll() {
-  for (uint32_t classes = setUpClasses_; classes != 0; classes &= classes - 1) {
-    const auto i = static_cast<size_t>(std::countr_zero(classes));
+  for (uint32_t classes = setUpClasses_; classes != 0;) {
+    const size_t i = TakeLowestClass(classes);
     SizeClass& sizeClass = classes_[i];
     // A class without live blocks holds no pool page (an emptied one goes
     // back at once), and its embedded page is valid as it stands.
     if (sizeClass.liveBlocks == 0) continue;
-    auto* embedded = reinterpret_cast<PageHeader*>(sizeClass.embedded);
+    PageHeader* embedded = EmbeddedPage(sizeClass);
     for (PageHeader* list : {sizeClass.head, sizeClass.full}) {
       while (list != nullptr) {
         PageHeader* page = list;
@@ -123,8 +139,8 @@
 }
 
 bool BlockAllocator::InUse() const {
-  for (uint32_t classes = setUpClasses_; classes != 0; classes &= classes - 1) {
-    if (classes_[static_cast<size_t>(std::countr_zero(classes))].liveBlocks != 0) return true;
+  for (uint32_t classes = setUpClasses_; classes != 0;) {
+    if (classes_[TakeLowestClass(classes)].liveBlocks != 0) return true;
   }
   return false;
 }
